The second-process settings tests start a child process and wait for it to end before they look at the containers again. Nothing checks what the background-task host relies on: two running processes that both have the settings open, have already read a key, and must notice when the other one changes or removes it.

Please cover that in both directions, for changed local and roaming values and for removed local keys. The kill -9 test also checks only values that were set, so a removal made just before the kill should be covered too. The existing checks must stay.

The settings containers are shared by the program and the background-task host, and both can be alive at once. The tests approach that situation but do not reach it. `RunChildStatus` starts the child and goes straight into a `waitpid` loop, so by the time the parent does anything else, the child is gone. What gets checked is a hand-over between a living process and a finished one.

That matters because each process keeps the values it has read. As far as I know from the storage layer, a writer thread checks the database for foreign changes every poll interval and drops what it kept, which is 50 ms unless set otherwise. A child that opens the store, reads once and exits never depends on that refresh. If the refresh broke in a process that only follows the other one's writes, the host would go on using an old value and a child of that kind would still pass.

The second gap is removal. Storing null under a key removes it, and in the journal that is a different record from a stored value. The kill test prepares `killed_0` with -1, confirms that `killed_last` is absent, and then waits for `killed_last` to arrive. Those steps only show values appearing. A replay that skipped removal records would go unnoticed.

For the live case I want a strict exchange of turns, not two processes writing freely. The parent stores turn 0 under `parent_turn` and starts the child. The child waits for turn 0 and answers with 1 under `child_turn`. The parent waits for that 1 and stores 1 under its own key, and so on up to `kTurns`, which is 3. Neither side writes its next number until it has seen the other's last one, so no value can be overwritten before it is observed, and the test does not depend on scheduling.

Take `parent_turn` in the child as an example. It first reads 0 and keeps it, and later it has to read 1, 2 and 3 from the same open store. If the kept 0 were never dropped, `WaitForTurn` for turn 1 would run out of tries, the child's assertion would fail, and its exit code would not be 0. With the present lines no child is asked to read a key again after the parent has changed it, so the same defect would give a pass.

Each turn goes into both containers. The number goes to the local one as an Int32, and a short text such as `turn_2` goes to the roaming one. They are separate databases, so one could be refreshed while the other is not, and `WaitForTurn` therefore requires both to match. I use `try_unbox` there because the key is absent at first, and `unbox` throws on null. An absent key simply means that the turn has not come yet.

After the last turn the child removes `child_turn`, and the parent waits until it reads null. Then the parent removes `parent_turn`, and the child waits for the same. I keep this to the local container. The roaming one offers only texts, and an empty text is stored there as an empty array, so it has no real removal to test through this interface. One limit is that `GetValue` also answers null on a failure, so a passing read error could look like a removal. The turns before it show that reads work on both sides, which makes that an acceptable weakness.

The parent needs the child's pid while the child runs, so starting has to be separated from waiting. I move the spawn call with its environment into a local `StartChild` and let `RunChildStatus` call it. The child flag, the data root and the dropped prefixes stay in one place, and the tests that want the wait status get it as before. Calling `velkin_test::StartChild` directly from the new test would work as well, but it would repeat the environment setup, and the two copies could drift apart.

Polling is needed in several places now, and the kill test already has such a loop: up to 500 tries with 10 ms between them. I turn it into `WaitUntil`, with the same numbers, and use it there too. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The kill test still keeps the object it found in `last`, because a later check unboxes it.

Failure must not leave a child behind or hang the run. The parent uses `EXPECT_TRUE` inside the loop and stops the loop through `HasFailure()`, so it always gets to `WaitChild`. The child gives up by itself, since each of its waits is bounded to about five seconds. If the parent stops answering, the child's assertion fails and it exits, and `WaitChild` returns. The temporary data root is therefore not taken away under a process that is still using it.

For the kill case, the parent stores -1 under `killed_removed` and reads it back, so the value is already kept when the child starts. The child removes the key just before it sets `killed_last`, while its writer is held back by the one-hour intervals. The journal is replayed in the order it was written, so once `killed_last` is seen in the parent, the removal must have been applied as well. That is why the null check can follow the wait directly, without polling of its own.

In values, `killed_removed` goes from -1 to null in the parent, and the fresh process started afterwards must read null too. A replay that dropped the removal would leave -1 in both places, and both checks would fail. I put a check in `ReadKilledValues` as well because a process that opens the database afresh has no earlier view of its own, so it reports what the storage holds and not what the parent happened to keep.

The new child test needs the same guard as its siblings: without the child flag in the environment it skips itself, because an ordinary run would otherwise wait for a partner that does not exist. The comments at the top and above the kill test describe what is covered, so they have to mention running processes and removals. No product code should need to change, because the tests state only what the containers already promise.

@@ -1,6 +1,7 @@
 // A second process (as the background-task host is) sees what this process
-// wrote to the settings containers, and this process sees its writes; values
-// set just before a process is killed (kill -9) are not lost.
+// wrote to the settings containers, and this process sees its writes, also
+// while both run and have read the key before; values set and keys removed
+// just before a process is killed (kill -9) are not lost.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,12 +28,18 @@
 constexpr const char* kChildFlag = "VELKIN_SETTINGS_CHILD";
 const char16_t kText[] = u"\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F642";
 
-// Runs this test program again with only `filter` selected, the child flag
-// set and the data root given through the environment; answers its wait
-// status (-1 when it could not run).
+// Starts this test program again with only `filter` selected, the child flag
+// set and the data root given through the environment; answers its pid (-1
+// when it could not start).
+pid_t StartChild(const std::string& filter, const std::filesystem::path& dataRoot) {
+  return velkin_test::StartChild(filter, {{kChildFlag, "1"}, {"VELKIN_DATA_DIR", dataRoot.string()}},
+                                 {"VELKIN_DATA_DIR=", "GTEST_"});
+}
+
+// The same, waiting until the child ended; answers its wait status (-1 when
+// it could not run).
 int RunChildStatus(const std::string& filter, const std::filesystem::path& dataRoot) {
-  const pid_t pid = velkin_test::StartChild(filter, {{kChildFlag, "1"}, {"VELKIN_DATA_DIR", dataRoot.string()}},
-                                            {"VELKIN_DATA_DIR=", "GTEST_"});
+  const pid_t pid = StartChild(filter, dataRoot);
   if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -45,6 +52,37 @@
 int RunChild(const std::string& filter, const std::filesystem::path& dataRoot) {
   const int status = RunChildStatus(filter, dataRoot);
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks `done` every 10 ms, at most 500 times; true once it answers true.
+template <class Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The keys two running processes write in turn, and the number of turns.
+constexpr const char16_t* kParentTurn = u"parent_turn";
+constexpr const char16_t* kChildTurn = u"child_turn";
+constexpr std::int32_t kTurns = 3;
+
+platform::String TurnText(std::int32_t turn) { return platform::String::FromUtf8("turn_" + std::to_string(turn)); }
+
+// Stores a turn under `key`: its number locally, its text in the roaming container.
+void WriteTurn(XOBRA_CSettings& store, const char16_t* key, std::int32_t turn) {
+  store.SetValue(key, box(turn));
+  store.GetRoamingSettings()->SetString(key, TurnText(turn).c_str());
+}
+
+// Waits until both containers hold the turn under `key`.
+bool WaitForTurn(XOBRA_CSettings& store, const char16_t* key, std::int32_t turn) {
+  return WaitUntil([&] {
+    return platform::try_unbox<std::int32_t>(store.GetValue(key)) == turn &&
+           store.GetRoamingSettings()->GetString(key).View() == TurnText(turn).View();
+  });
 }
 
 TEST(SettingsSecondProcessTest, ChildSeesValuesAndParentSeesTheChildsWrites) {
@@ -81,8 +119,40 @@
   store->GetRoamingSettings()->SetString(u"child_roaming", kText);
 }
 
-// Values whose SetValue returned just before the process was killed with
-// SIGKILL are kept: this process (which has the database open) sees them
+// Two running processes, each with its containers open, follow the other's
+// changes to keys they have read before, and its removals.
+TEST(SettingsSecondProcessTest, RunningProcessesFollowEachOthersChanges) {
+  settings_test::TempDataRoot root;
+  auto store = std::make_shared<XOBRA_CSettings>();
+  WriteTurn(*store, kParentTurn, 0);
+  const pid_t pid = StartChild("SettingsSecondProcessChild.TakeTurns", root.Root());
+  ASSERT_GT(pid, 0);
+  // No ASSERT from here on: the child is always waited for.
+  for (std::int32_t turn = 1; turn <= kTurns && !HasFailure(); ++turn) {
+    EXPECT_TRUE(WaitForTurn(*store, kChildTurn, turn)) << "turn " << turn;
+    WriteTurn(*store, kParentTurn, turn);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !store->GetValue(kChildTurn); }));
+  store->SetValue(kParentTurn, nullptr);
+  EXPECT_EQ(velkin_test::WaitChild(pid), 0);
+}
+
+// Runs only as the child of the test above: answers each turn of the parent.
+TEST(SettingsSecondProcessChild, TakeTurns) {
+  if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs as a child process only";
+  auto store = std::make_shared<XOBRA_CSettings>();
+  for (std::int32_t turn = 1; turn <= kTurns; ++turn) {
+    ASSERT_TRUE(WaitForTurn(*store, kParentTurn, turn - 1)) << "turn " << turn;
+    WriteTurn(*store, kChildTurn, turn);
+  }
+  ASSERT_TRUE(WaitForTurn(*store, kParentTurn, kTurns));
+  store->SetValue(kChildTurn, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !store->GetValue(kParentTurn); }));
+}
+
+// Values set and keys removed by a SetValue that returned just before the
+// process was killed with SIGKILL stay set and removed: this process (which
+// has the database open) sees them
 // within its poll interval, and a process that opens the database afresh
 // sees them at once.
 TEST(SettingsSecondProcessTest, ValuesSetJustBeforeAKillSurvive) {
@@ -90,17 +160,20 @@
   auto store = std::make_shared<XOBRA_CSettings>();
   store->SetValue(u"killed_0", box(std::int32_t{-1}));
   ASSERT_EQ(platform::unbox<std::int32_t>(store->GetValue(u"killed_0")), -1);
+  store->SetValue(u"killed_removed", box(std::int32_t{-1}));
+  ASSERT_EQ(platform::unbox<std::int32_t>(store->GetValue(u"killed_removed")), -1);
   EXPECT_EQ(store->GetValue(u"killed_last"), nullptr);
 
   const int status = RunChildStatus("SettingsSecondProcessChild.SetThenKilled", root.Root());
   ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
   platform::Ref<platform::Object> last;
-  for (int i = 0; i < 500 && !last; ++i) {
+  ASSERT_TRUE(WaitUntil([&] {
     last = store->GetValue(u"killed_last");
-    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(last) << "the killed process's last value never arrived";
+    return static_cast<bool>(last);
+  })) << "the killed process's last value never arrived";
+  // Removed before the last value was set, so it is gone by now.
+  EXPECT_EQ(store->GetValue(u"killed_removed"), nullptr);
   EXPECT_EQ(platform::unbox<std::int64_t>(last), 1LL << 40);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(platform::unbox<std::int32_t>(store->GetValue(platform::String::FromUtf8("killed_" + std::to_string(i)))), i);
@@ -120,6 +193,7 @@
   for (int i = 0; i < 20; ++i) store->SetValue(platform::String::FromUtf8("killed_" + std::to_string(i)), box(std::int32_t{i}));
   store->SetValue(u"killed_text", box(platform::String(kText)));
   store->GetRoamingSettings()->SetString(u"killed_roaming", kText);
+  store->SetValue(u"killed_removed", nullptr);
   store->SetValue(u"killed_last", box(std::int64_t{1LL << 40}));
   ::kill(::getpid(), SIGKILL);
 }
@@ -130,6 +204,7 @@
   auto store = std::make_shared<XOBRA_CSettings>();
   EXPECT_EQ(platform::unbox<std::int64_t>(store->GetValue(u"killed_last")), 1LL << 40);
   EXPECT_EQ(platform::unbox<std::int32_t>(store->GetValue(u"killed_19")), 19);
+  EXPECT_EQ(store->GetValue(u"killed_removed"), nullptr);
   EXPECT_EQ(std::u16string(store->GetRoamingSettings()->GetString(u"killed_roaming").View()), kText);
 }
 
